A single long drag can turn the view to the wrong place in CameraMovement. When the yaw reaches or passes a full turn it drops back to 0, so degrees beyond the turn are lost and the view jerks. A pitch driven past a full turn lands near the middle instead of at its limit, and a narrow yaw range recentres the same way.

An axis whose limit is short of a full turn should stop at that limit, however long the drag. Where the limit allows a full turn, yaw and pitch should both restart from 0 and keep the surplus. ClampAngle must keep its results.

CameraMovement adds the scaled drag to rotationXtemp and rotationYtemp, brings each sum into its range and builds the root rotation from the two angles. The adding is fine, but bringing the sum into range is not. For yaw, any sum at or beyond 360 in either direction is replaced with 0 before ClampAngle sees it. For pitch, ClampAngle takes one turn off a sum above 360 and only then applies minY and maxY. Both steps reduce the angle before asking whether the axis was allowed to get there.

The yaw case shows up even with the default limits of -360 and 360. Take a stored yaw of 355 and a horizontal drag of 2, with mouseXSensity at 5 and sensitivityXMult at 1. The drag is worth 10 degrees, the sum is 365, and the present code stores 0. The player asked for 10 degrees and gets 5, so the view hitches once per turn. With the surplus kept, the stored yaw becomes 5, which is the same direction as 365. The example in the present comment, 350 plus 10, still gives 0, because there the surplus really is 0.

The pitch case is worse, because the result has no sensible relation to the drag. Starting from a pitch of 0 with limits -60 and 60, a vertical drag of 74 at a sensitivity of 5 gives 370. ClampAngle turns that into 10, which lies inside the limits, so the view ends up almost level after a hard upward flick. A shorter drag of 20 gives 100 and correctly stops at 60. The longer drag should stop at 60 too. A yaw range of -45 to 45 has the same flaw: a sum of 365 is reset to 0 and the view recentres, where it should rest at 45.

The cause is shared, so I want one rule for both axes. An angle goes round only when it has reached a full turn and the limit on that side is itself a full turn or more. Otherwise the limit is a stop and applies to the plain sum. Testing each side separately matters, because a range such as -360 to 60 is free to the left and closed to the right: 370 must become 60 there, while -365 must become -5. Once the angle is allowed round, std::fmod keeps the remainder with its sign and copes with a drag worth several turns. It needs the <cmath> header.

I considered treating any range at least 360 wide as free turning, so that -180 to 180 would wrap at its ends. That would change what such limits mean: today a yaw moving gradually to 180 stops there, and somebody may have set those values for exactly that reason. Looking only at whether a limit reaches a full turn leaves the stops where they are and changes only how overshooting sums are handled.

The other tempting fix is to put the new rule inside ClampAngle. I leave its results alone, because it is a public static function and the rig tests check its values directly. Its contract of at most one turn off, then the limits, is reasonable for a caller that holds a loose angle. It is just the wrong tool for an accumulated one, since it cannot tell an overshoot from a wrapped angle. The new code therefore sits in file-local helpers, which also means the class declaration stays as it is. ClampAngle can share the final limiting step and the full-turn constant, and its comment should say why CameraMovement no longer calls it.

One small difference follows from using the same rule for pitch. If somebody widens minY and maxY to a full turn or more, a pitch of exactly 360 is stored as 0, where ClampAngle leaves it at 360. Both describe the same view, and yaw already behaves this way. Landing exactly on -360 leaves a negative zero from std::fmod, which compares equal to 0 and gives no rotation. After the limits are applied, sums that stay short of a full turn in either direction come out as they do today, because neither the old reduction nor the new one touches them.

The product of drag, sensitivity and multiplier keeps its present order, so ordinary movement does not pick up different rounding. The assignments to rotationX, rotationXtemp, rotationY and rotationYtemp can stay, as can the quaternion product below them. The existing pitch checks push 50 drags of 10 up and then 50 down. At the default sensitivity each drag is 50 degrees, so no sum comes near 360 and the view still settles at the limits.

A test should pin the cases that differ: yaw 355 plus 10 degrees gives 5, and its mirror gives -5. A single drag of 370 degrees in pitch gives 60, and the opposite drag gives -60. With yaw limits of -45 and 45, a drag of 365 degrees gives 45. It is also worth keeping a check that 350 plus 10 gives 0, and that a one-sided range such as -360 to 60 stops on the right and goes round on the left.

@@ -1,6 +1,8 @@
 /*
  * Turns the drags and slider values raised by an input manager into a view rotation and a zoom
- * request. Each drag adds to the stored yaw and pitch, and the view root is then set from the
+ * request. Each drag adds to the stored yaw and pitch. A limit of less than a full turn stops its
+ * axis, however long the drag. Where the limit allows a full turn, the angle goes round and keeps
+ * what the drag adds beyond the turn. After that the view root is set from the
  * start rotation taken in Start plus those two angles. A slider value goes to the shooter's
  * current gun, which calls back UpdateUi when its camera move reaches the point where the
  * crosshair should change.
@@ -8,6 +10,7 @@
 #include "sidegame/FPSEngineCharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,33 @@
 #include "sidegame/GameManager.h"
 
 namespace Sarvik::Hero {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+float Limit(float angle, float min, float max) {
+    return std::min(std::max(angle, min), max);
+}
+
+// Each side is judged by its own limit: with limits -360 and 60 the axis goes round to the left
+// and stops at 60 on the right.
+bool GoesRound(float angle, float min, float max) {
+    if (angle >= kFullTurn) return max >= kFullTurn;
+    if (angle <= -kFullTurn) return min <= -kFullTurn;
+    return false;
+}
+
+// Adds a drag's degrees to a stored angle. With limits -360 and 360, 355 plus 10 becomes 5. With
+// limits -60 and 60, 0 plus 370 becomes 60, because the limit is met long before the full turn.
+float AddTurn(float angle, float degrees, float min, float max) {
+    float turned = angle + degrees;
+    // fmod keeps the sign and takes off as many turns as the drag made.
+    if (GoesRound(turned, min, max)) turned = std::fmod(turned, kFullTurn);
+    return Limit(turned, min, max);
+}
+
+}  // namespace
 
 // subscribedTo_ doubles as the "already listening" mark, so a repeated enable adds no second pair
 // of listeners. OnDisable uses it too, and so reaches the right manager even if inputManager was
@@ -51,12 +81,9 @@
 
 void FPSEngineCharacterController::CameraMovement(engine::Vector2 mouseInput) {
     mouseDirection = mouseInput;
-    float yaw = rotationXtemp + mouseInput.x * mouseXSensity * sensitivityXMult;
-    // A full turn in either direction restarts the yaw at 0 before the limits apply: 350 plus a
-    // drag of 10 gives 360, stored as 0.
-    if (yaw >= 360.0f || yaw <= -360.0f) yaw = 0.0f;
-    yaw = ClampAngle(yaw, minX, maxX);
-    const float pitch = ClampAngle(rotationYtemp + mouseInput.y * mouseYSensitivity * sensitivityYMult, minY, maxY);
+    // Both axes follow the same rule, so one long drag ends where many short ones would.
+    const float yaw = AddTurn(rotationXtemp, mouseInput.x * mouseXSensity * sensitivityXMult, minX, maxX);
+    const float pitch = AddTurn(rotationYtemp, mouseInput.y * mouseYSensitivity * sensitivityYMult, minY, maxY);
     rotationX = rotationXtemp = yaw;
     rotationY = rotationYtemp = pitch;
     engine::Transform& root = FPSmain ? FPSmain->transform() : transform();
@@ -79,10 +106,12 @@
 
 // Takes off or adds at most one turn, then applies the limits: 400 with limits -360 and 360
 // becomes 40, and 70 with limits -60 and 60 becomes 60.
+// CameraMovement does not use it: the turn comes off before the limits are looked at, so a drag to
+// 370 with limits -60 and 60 would end at 10 and not at the limit.
 float FPSEngineCharacterController::ClampAngle(float angle, float min, float max) {
-    if (angle < -360.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
-    return std::min(std::max(angle, min), max);
+    if (angle < -kFullTurn) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
+    return Limit(angle, min, max);
 }
 
 }  // namespace Sarvik::Hero
